When a LocalFolderSource is destroyed during a scan, the background work can go on long after anyone wants it. The walk always runs to the end of the folder tree, however large, and a scan waiting for a slow tag read sits out the full time limit and then logs a warning about it. Let an abandoned scan stop soon in both phases, so that switching folders or closing the app does not leave a disk being read for nothing. Scans that run to completion must give the same tracks, counts and warnings as today.

The destructor of `LocalFolderSource` stores true in `_cancelled`, and its comment says that the worker sees the flag before its next file. That is accurate, and it is also the limit of the feature. The flag has no influence on the walk that produces the list of files, nor on the time the worker spends waiting for the answer to a file it has already handed over.

The walk is the larger gap. The worker calls `audioFilePathsIn(folder)`, which takes a folder and nothing else, so it has no means of learning that the source is gone. Its loop runs until `stack` is empty, calling `entryInfoList` for each sub-folder. Suppose a tree has 20,000 sub-folders and the source is destroyed after 50 of them have been listed. Today the remaining 19,950 are still listed, and only then can the worker reach the check that precedes the first file. On a network share or a sleeping disk that is a lot of useless traffic.

The second gap is the `wait_for` on `slot->changed`. Its predicate looks at `slot->answered` alone, so cancellation cannot end the wait early. With the default limit of 5000 ms, a source destroyed 200 ms into a stuck read leaves the worker waiting another 4800 ms. It then takes the timeout branch, which treats the read as one that was left behind, although the result no longer matters to anyone.

For the walk I want a helper in the anonymous namespace, `walkAudioFiles`, that takes the folder and a reference to the flag. `audioFilePathsIn` is declared in the header and called directly by tests with one argument, so its signature has to stay. It becomes a thin wrapper that passes a flag which is never set. A second copy of the traversal for the scan would avoid touching it, but then the rules about links and hidden entries would live in two places and could drift apart.

The helper checks the flag before each folder and before each entry. Checking only per folder would be enough for deep trees, but a flat folder with many thousands of entries still costs file queries for each one, and an atomic load is negligible beside them. One `entryInfoList` call cannot be interrupted, so a listing already in progress finishes first. In the 20,000-folder example, the walk then ends with the folder it is in, give or take one listing that starts just before the flag is set. The partial list it returns is harmless, because the flag is never cleared and the check before the first file stops the scan.

For the wait, the ideal would be for the destructor to notify the condition variable. It has no access to the slot, though: the slot is a local of the worker thread, and the shared state between the two is a plain `std::atomic_bool` whose type is fixed in the header. C++20's `atomic::wait` does not help either, since the worker must also wake for an answer and for the time limit. So I wait in short slices and look at the flag between them. An interval of 100 ms means at most about ten wakeups a second, and only while a read is actually slow; an answer still wakes the worker at once through the existing notification.

The slices must not stretch or shorten the time limit. `waitForAnswer` computes one deadline on the steady clock at the start, and each slice ends at the earlier of that deadline and now plus 100 ms. With a limit of 250 ms and no answer, the slices end at roughly 100, 200 and 250 ms, and the function then reports a timeout. An answer at 230 ms arrives in the third slice and counts as answered, just as it does under `wait_for`. A limit of zero gives one slice that ends immediately, so an absent answer is a timeout there as well.

The wait now has three possible ends, and a bool would blur two of them. Cancellation must not fall into the timeout branch, because that would produce a misleading warning about a read that may well be within its limit. A small enum, `ReadWait`, keeps them apart. On `cancelled` the worker leaves the loop before either branch. If an answer and a cancellation coincide, the answer wins, since the predicate is evaluated first; the flag then stops the scan at the next file.

Leaving the loop in that way creates a state that `stopReader` does not handle well today. It sets `quit` and notifies, but leaves `request` alone. If the reader thread has not yet picked the path up, a request that is still set could lead it to open one more file before it quits. I therefore have `stopReader` clear `request` as well, which is what the timeout branch is meant to do for its own slot. After a normal scan each answered request has already been taken, so clearing it there changes nothing. The `unique_lock` goes out of scope at the `break`, so `stopReader` can lock the mutex without deadlocking.

A read that is already inside the tag library remains beyond reach. Its thread is detached and ends when the call returns, as before. What improves is that the worker no longer stays beside it. The destructor's comment has to be rewritten, because stopping before the next file is no longer the whole story. I also include `<algorithm>` for `std::min`.

Tests should pin both phases. For the wait, a reader that blocks on a latch, a limit of several seconds and a source destroyed once the read has begun should show no warning about a read left behind, even after the limit has passed. Another case should keep the source alive with a limit above 100 ms, say 250 ms, and a read that answers after about 150 ms, to prove that a slice boundary is not mistaken for a timeout. The walk is harder to time reliably; the existing checks on `audioFilePathsIn` should confirm that complete walks still find the same files.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -35,6 +36,35 @@
   const QString ext = path.mid(dot).toLower();
   return ext == QLatin1String(".mp3") || ext == QLatin1String(".m4a") || ext == QLatin1String(".mp4") ||
          ext == QLatin1String(".flac");
+}
+
+// Walks with an explicit stack rather than recursion, so deep folders do not use up the call
+// stack. The order of the paths is unspecified; hidden and system entries are included. Once
+// `cancelled` is set the walk ends early with the paths found so far.
+QStringList walkAudioFiles(const QString& folder, const std::atomic_bool& cancelled) {
+  QStringList paths;
+  const QFileInfo root(folder);
+  // The chosen folder itself may be a link (a music folder on another disk); what lies inside
+  // it is never followed.
+  if (!root.isDir()) return paths;
+  QStringList stack{root.absoluteFilePath()};
+  while (!stack.isEmpty() && !cancelled.load()) {
+    const QDir dir(stack.takeLast());
+    // Links are listed as links and never followed, so a loop of links cannot trap the walk.
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+      if (cancelled.load()) break;
+      if (entry.isSymLink()) continue;
+      if (entry.isDir()) {
+        stack << entry.absoluteFilePath();
+      } else if (entry.isFile()) {
+        const QString path = entry.absoluteFilePath();
+        if (isAudioPath(path)) paths << path;
+      }
+    }
+  }
+  return paths;
 }
 
 // One tag read at a time on a thread of its own, so that a read stuck inside the tag library
@@ -85,9 +115,28 @@
   return slot;
 }
 
+enum class ReadWait { answered, timedOut, cancelled };
+
+// The source cannot wake the slot, so a wait looks at the cancel flag this often.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+// `lock` holds the slot's mutex. The slices share one deadline, so they do not stretch the limit.
+ReadWait waitForAnswer(ReadSlot& slot, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
+                       const std::atomic_bool& cancelled) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto wake = std::min(deadline, std::chrono::steady_clock::now() + kCancelCheckInterval);
+    if (slot.changed.wait_until(lock, wake, [&] { return slot.answered; })) return ReadWait::answered;
+    if (cancelled.load()) return ReadWait::cancelled;
+    if (wake == deadline) return ReadWait::timedOut;
+  }
+}
+
 void stopReader(const std::shared_ptr<ReadSlot>& slot) {
   std::lock_guard lock(slot->mutex);
   slot->quit = true;
+  // A cancelled scan may leave a path that the reader has not picked up yet.
+  slot->request.reset();
   slot->changed.notify_all();
 }
 
@@ -125,8 +174,8 @@
       _tagTimeout(tagTimeout),
       _cancelled(std::make_shared<std::atomic_bool>(false)) {}
 
-// The worker sees the flag before its next file and stops there. Destroying _context also clears
-// the guard, so calls already queued do nothing.
+// The worker sees the flag during the walk, before each file and while it waits for a tag read, and
+// stops there. Destroying _context also clears the guard, so calls already queued do nothing.
 LocalFolderSource::~LocalFolderSource() { _cancelled->store(true); }
 
 bool LocalFolderSource::isHealthy() const { return QFileInfo(_folder).isDir(); }
@@ -152,7 +201,7 @@
       [context, reader, cancelled, timeout, folder, progress](std::function<void(ScanOutcome)> done) {
         std::thread([=]() {
           ScanOutcome outcome;
-          const QStringList paths = audioFilePathsIn(folder);
+          const QStringList paths = walkAudioFiles(folder, *cancelled);
           const int found = int(paths.size());
           std::shared_ptr<ReadSlot> slot;
           bool readsStopped = false;
@@ -172,7 +221,11 @@
               slot->answered = false;
               slot->request = path;
               slot->changed.notify_all();
-              if (slot->changed.wait_for(lock, timeout, [&] { return slot->answered; })) {
+              const ReadWait readWait = waitForAnswer(*slot, lock, timeout, *cancelled);
+              // Not a timeout, so nothing is counted or logged; stopReader after the loop lets the
+              // reader go.
+              if (readWait == ReadWait::cancelled) break;
+              if (readWait == ReadWait::answered) {
                 tags = std::move(slot->result);
               } else {
                 slot->quit = true;
@@ -231,31 +284,10 @@
   co_return std::move(outcome.tracks);
 }
 
-// Walks with an explicit stack rather than recursion, so deep folders do not use up the call
-// stack. The order of the paths is unspecified; hidden and system entries are included.
+// The whole walk, for callers that have nothing to cancel it with.
 QStringList audioFilePathsIn(const QString& folder) {
-  QStringList paths;
-  const QFileInfo root(folder);
-  // The chosen folder itself may be a link (a music folder on another disk); what lies inside
-  // it is never followed.
-  if (!root.isDir()) return paths;
-  QStringList stack{root.absoluteFilePath()};
-  while (!stack.isEmpty()) {
-    const QDir dir(stack.takeLast());
-    // Links are listed as links and never followed, so a loop of links cannot trap the walk.
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QFileInfo& entry : entries) {
-      if (entry.isSymLink()) continue;
-      if (entry.isDir()) {
-        stack << entry.absoluteFilePath();
-      } else if (entry.isFile()) {
-        const QString path = entry.absoluteFilePath();
-        if (isAudioPath(path)) paths << path;
-      }
-    }
-  }
-  return paths;
+  const std::atomic_bool neverCancelled{false};
+  return walkAudioFiles(folder, neverCancelled);
 }
 
 std::optional<RawTags> readTagsWithMetadataReader(const QString& path) {
